While several AVI files are processed as one input, the window caption keeps naming the first chosen file for every frame, so on a long list the user cannot tell which file the pass has reached. While frames of such a list are processed, the caption should name the current file, without its folder, and give its place in the list. A single AVI should keep its present caption.

In `frameStart` the AVI branch already works out which file the frame lies in. It advances `segment_` and takes `segmentFirst_` from `AviSegments[segment_].FirstFrame`. The caption ignores that: it comes from `aviCaption(model, options_)`, which always ends in `model.AviName`, and the frame model defines `AviName` as the first chosen file's name. The status text is no substitute, because it shows the global frame number, which counts on across the files.

The missing information is therefore at hand where the caption is set, and only the text has to use it. I want the list caption to carry the file name and its position, for example "(file 2 of 3)". The position matters as well as the name, because capture files often have similar names and a name alone does not say how much is left. I pass `segment_` and not the local `s`, because `s` is clamped to 0 for a frame outside every range, whereas `segment_` is the value `segmentFirst_` already relies on. The caption and the segment start then always refer to the same file.

I considered making `aviCaption` itself depend on the segment, or overwriting `AviName` as the pass moves on. The first would force a segment on any caller that describes the input as a whole, and the second would alter shared model data for the sake of a display text. Instead, the common wording, including the choice between "HI-AVI" and "AVI", goes into one helper that takes the name. `aviCaption` keeps its signature and its result, and a separate function builds the per-frame caption.

Take a list of `/data/a.avi` with 100 frames and `/data/b.avi` with 100 frames, with `AviName` equal to `a.avi`, `avicount` 1 and `highBitInput` clear. At frame 150 the present caption is "Kestrave processing AVI: a.avi"; it becomes "Kestrave processing AVI: b.avi (file 2 of 2)". At frame 0 it becomes "Kestrave processing AVI: a.avi (file 1 of 2)". For a single AVI `avicount` is 0 and the segment table is not used, so the new function must return the plain `aviCaption` text before it reads `AviSegments`. The total is `avicount + 1`, because `avicount` is the index of the last used entry and not a count.

`FileName` holds a full path, which is too long for a caption, so only the part after the last separator is shown. I accept both slash and backslash, and a path with neither is shown whole. A test should record the captions from `setCaption` and pin the last frame of one file and the first frame of the next, a path with a folder, the "HI-AVI" wording on a list, and the unchanged text for a single AVI. The status text and the returned count of files entered should be checked alongside, since neither is meant to change.

@@ -38,11 +38,30 @@
     return "";
 }
 
-// For example, "Kestrave processing HI-AVI: " followed by AviName when highBitInput is set,
-// otherwise "AVI" in its place.
+// For example, "Kestrave processing HI-AVI: " followed by name when highBitInput is set, otherwise
+// "AVI" in its place.
+std::string aviCaptionNaming(const AlignmentPassOptions& options, const std::string& name) {
+    return std::string("Kestrave processing ") + (options.highBitInput ? "HI-AVI" : "AVI") + ": " + name;
+}
+
+// The caption of the input as a whole, which goes by AviName even when it is a list of files.
 std::string aviCaption(const FrameModel& model, const AlignmentPassOptions& options) {
-    return std::string("Kestrave processing ") + (options.highBitInput ? "HI-AVI" : "AVI") + ": " +
-           model.AviName;
+    return aviCaptionNaming(options, model.AviName);
+}
+
+// The part of a path after its last slash or backslash; a path with neither is returned whole.
+std::string captionFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The caption while a frame of file `segment` is processed. In a list it names that file and its
+// place, such as "b.avi (file 2 of 3)"; a single AVI has no segment entry and goes by AviName.
+std::string aviFrameCaption(const FrameModel& model, const AlignmentPassOptions& options, int segment) {
+    if (model.avicount <= 0) return aviCaption(model, options);
+    // avicount is the index of the last file, so the list holds one file more.
+    return aviCaptionNaming(options, captionFileName(model.AviSegments[segment].FileName)) + " (file " +
+           std::to_string(segment + 1) + " of " + std::to_string(model.avicount + 1) + ")";
 }
 
 }  // namespace
@@ -192,7 +211,8 @@
         // file enters none.
         for (; segment_ < s; ++segment_) ++entered;
         segmentFirst_ = model.avicount > 0 ? model.AviSegments[segment_].FirstFrame : 0;
-        progress.setCaption(aviCaption(model, options_));
+        // segment_ is the file segmentFirst_ belongs to, so the caption names that same file.
+        progress.setCaption(aviFrameCaption(model, options_, segment_));
         // AVI frames are shown 1-based here, while bitmap and SER frames show the raw index below.
         progress.setStatus(2, "Processing frame :" + std::to_string(frame + 1));
     } else {
